A photo recipe can carry its own sample grid instead of the scene generated from the seed, but no test covers that. Check that a supplied grid reaches both the stored samples and the BMP picture unchanged, so that callers with hand-made scenes can rely on it.

PhotoSpec has a grid member, and the header promises that a generated scene is used when it is empty. The slots around layouts and trailer cover the sample order and the settings block, but none of them is about a recipe with its own grid. If the generator ignored the member and drew the seed's scene instead, the tests would probably still pass, because they compare against whatever sceneGrid returns. wallScene probably depends on this member too, though that still has to be checked.

I prefer a slot of its own to another row for layouts. The question here is where the samples come from, not how they are ordered, and the picture has to be checked along with the stored bytes. The slot fills the grid with i % 251. Because 320 is not a multiple of 251, a pixel also differs from the one directly above it, so a shift by a whole row shows up. A constant grid would hide such a mistake.

Comparing only with storedSamples would leave the expected values to the generator, so I also pin one number. The corner (319, 239) has grid index 76799, and 76799 % 251 is 244. The default model code 1 uses the rotated layout, which puts that corner at stored index 239, so the byte there must be 244. Today nothing states that value for a supplied grid. With the new slot, a generator that fell back to its own scene fails already at the sceneGrid comparison.

For the picture I take the pixel (0, 1), which has grid index 320 and therefore sample 69. Its colour must match palette entry 69. The comparison uses 5 bits per channel, so green gives up the lowest of its 6 bits. The grid has exactly Width * Height samples. I leave grids of another length alone, because the header does not say what should happen to them. The generator itself needs no change.

@@ -27,6 +27,7 @@
     void pictureMatchesSamples();
     void layouts_data();
     void layouts();
+    void suppliedGrid();
     void trailer();
     void markers_data();
     void markers();
@@ -145,6 +146,30 @@
     marked[point.y() * Width + point.x()] = char(grid.at(point.y() * Width + point.x()) ^ 0x55);
     const QByteArray markedStored = storedSamples(marked, modelCode);
     QCOMPARE(markedStored.at(storedIndex), marked.at(point.y() * Width + point.x()));
+}
+
+// A grid given in the recipe takes the place of the generated scene, in the samples and the picture.
+void TstPhotoGen::suppliedGrid()
+{
+    PhotoSpec recipe;
+    recipe.grid.resize(Width * Height);
+    // The width is no multiple of 251, so a pixel also differs from the one above it.
+    for (int i = 0; i < recipe.grid.size(); ++i)
+        recipe.grid[i] = char(i % 251);
+    QCOMPARE(sceneGrid(recipe), recipe.grid);
+    const QByteArray bytes = photoBytes(recipe);
+    const QByteArray stored = bytes.mid(PictureSize, Width * Height);
+    QCOMPARE(stored, storedSamples(recipe.grid, recipe.modelCode));
+    // Model code 1 stores the corner (319, 239) at index 239; its sample is 76799 % 251 = 244.
+    QCOMPARE(uchar(stored.at(239)), uchar(244));
+    const QImage image = QImage::fromData(bytes, "BMP");
+    QVERIFY(!image.isNull());
+    // The pixel (0, 1) has grid index 320, so its sample is 320 % 251 = 69.
+    const quint16 v = paletteEntries(recipe.palette).at(69);
+    const QColor c = image.pixelColor(0, 1);
+    QCOMPARE(c.red() >> 3, v >> 11);
+    QCOMPARE(c.green() >> 3, ((v >> 5) & 63) >> 1);
+    QCOMPARE(c.blue() >> 3, v & 31);
 }
 
 void TstPhotoGen::trailer()
